The format tests turn literals into QString in two ways. Text values, the masks and expected texts of the Money checks and the masks of the numeric-format checks use QStringLiteral, while the loop over the table decodes its masks and expected texts with QString::fromUtf8. The wrappers are longer than many of the masks they hold, which makes the rows hard to scan. Please give the literals in these tests one short, shared spelling. A text value must still be plainly distinguishable from an integer in its row, and each check must keep its value, mask and expected result.

The table stores a format and an expected text as const char*, and the loop decodes both with QString::fromUtf8 just before the comparison. The value column is a QVariant, so a row that needs a text value builds it with QStringLiteral. The Money checks and the numeric-format checks have no table and wrap every mask and expected text in QStringLiteral as well. The same job, getting a QString from a literal, is therefore spelled in two ways.

The cost is in reading. In a row such as QStringLiteral("1,500") with the mask #,##0, the macro name takes more room than the value and the mask together. The loop has a similar problem, because its single EXPECT_EQ line spells out QString::fromUtf8 twice around the two fields that matter. These expected texts are the contract for printed output, so a reader should see the value, the mask and the result before anything else.

I want one small function in the anonymous namespace, text(const char* utf8), which returns QString::fromUtf8(utf8). It has to be a run-time conversion, because QStringLiteral accepts only a literal and the loop passes c.format and c.expected, which are pointers read from the row. With QString::fromUtf8 underneath, the same spelling serves the table, the loop and the direct checks. The QString data is now built at run time in places where QStringLiteral prepared it at compile time, but for a few short strings in a test that does not matter.

A tempting alternative is to let a row hold a bare literal as its value and give FormatCase a constructor that takes const char*. That is a trap. The integer literal 0 is also a null pointer constant, and its conversion to const char* is a standard conversion, which overload resolution prefers to the user-defined conversion to QVariant. A row whose value is a plain 0 would silently become a text row with a null pointer. Leaving the conversion to QVariant's own const char* constructor is no better, since that constructor disappears when a build sets QT_NO_CAST_FROM_ASCII, and the build settings would have to be checked first.

An explicit call also keeps the difference that the struct's comment insists on. Today QStringLiteral("000512") with ##/##/## is expected to print 00/05/12, while the integer 60512 with the same mask is expected to print 6/05/12. With the helper the first value reads text("000512") and is still a QString inside the QVariant, and 60512 stays a bare integer. Both rows expect what they expected before. I reword the comment so that it shows the text value in the form the rows use, and I note the problem with 0 beside the helper, so that nobody later adds the constructor as a shortcut.

The one row with letters outside ASCII deserves a thought. Its value كد is a QStringLiteral now, while its expected text already goes through QString::fromUtf8. Afterwards both columns take the same route, so the row needs nothing from the source encoding that its expected column does not already need. The row whose value is two spaces also keeps its value, because fromUtf8 trims nothing.

In the direct checks only the spelling of the arguments changes. The sum of 0.1 and 0.2 through Money with the mask 0.### is still compared with 0.3, and the division by 10000 still happens in 64-bit integers before Money::fromRials receives the amount. The check that passes QString() to isNumericFormat stays as it stands: it covers a null string, and text("") would give an empty but non-null one, which is a slightly different input.

No new case is needed, because report::formatValue, report::formatMoney and report::isNumericFormat receive equal arguments before and after. The existing rows are the right proof: they should pass with the same values, masks and expected texts. The failure message in the loop still streams c.format directly, so it keeps naming the mask that failed.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// A literal as a QString. A row calls it to make its value a text: a FormatCase constructor that
+// took a bare literal would take the integer 0 as well, as a null pointer.
+QString text(const char* utf8) {
+    return QString::fromUtf8(utf8);
+}
+
 struct FormatCase {
-    // The type of the value matters as well as its digits: the text 000512 keeps its zeros and
+    // The type of the value matters as well as its digits: text("000512") keeps its zeros and
     // gives 00/05/12, while the integer 60512 has no leading zero to keep and gives 6/05/12.
     QVariant value;
     const char* format;
@@ -45,42 +51,42 @@
         {1234.5, "#,#.###", "1,234.5"},
         {3.1, "#,##0.00", "3.10"},
         // digit masks keep text digits as they stand
-        {QStringLiteral("860512"), "##/##/##", "86/05/12"},
-        {QStringLiteral("000512"), "##/##/##", "00/05/12"},
+        {text("860512"), "##/##/##", "86/05/12"},
+        {text("000512"), "##/##/##", "00/05/12"},
         {860512, "##/##/##", "86/05/12"},
         {60512, "##/##/##", "6/05/12"},
-        {QStringLiteral("14030105"), "####/##/##", "1403/01/05"},
+        {text("14030105"), "####/##/##", "1403/01/05"},
         // texts
-        {QStringLiteral("1,500"), "#,##0", "1,500"},
-        {QStringLiteral("-2500"), "#,##0;(#,##0)", "(2,500)"},
-        {QStringLiteral("كد"), "#,##0", "كد"},
-        {QStringLiteral("  "), "#,##0", ""},
+        {text("1,500"), "#,##0", "1,500"},
+        {text("-2500"), "#,##0;(#,##0)", "(2,500)"},
+        {text("كد"), "#,##0", "كد"},
+        {text("  "), "#,##0", ""},
         {QVariant(), "#,##0", ""},
         {QVariant(QMetaType(QMetaType::Double)), "#,###", ""},
         // no format: the value as text
         {42, "", "42"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(report::formatValue(c.value, QString::fromUtf8(c.format)), QString::fromUtf8(c.expected))
+        EXPECT_EQ(report::formatValue(c.value, text(c.format)), text(c.expected))
             << c.value.toString().toStdString() << " with " << c.format;
 }
 
 TEST(ReportFormat, AmountsAreExact) {
     // 0.1 + 0.2 summed as doubles is not 0.3; through Money it prints as written.
     const Money sum = Money::fromDouble(0.1) + Money::fromDouble(0.2);
-    EXPECT_EQ(report::formatMoney(sum, QStringLiteral("0.###")), QStringLiteral("0.3"));
+    EXPECT_EQ(report::formatMoney(sum, text("0.###")), text("0.3"));
     // The division is done in 64-bit integers before Money sees the amount: 9,000,000,000,000,000
     // / 10,000 is 900,000,000,000.
-    EXPECT_EQ(report::formatMoney(Money::fromRials(9'000'000'000'000'000LL / 10000), QStringLiteral("#,##0")),
-              QStringLiteral("900,000,000,000"));
+    EXPECT_EQ(report::formatMoney(Money::fromRials(9'000'000'000'000'000LL / 10000), text("#,##0")),
+              text("900,000,000,000"));
 }
 
 TEST(ReportFormat, KnowsNumericFormatsFromMasks) {
-    EXPECT_TRUE(report::isNumericFormat(QStringLiteral("#,##0;(#,##0)")));
-    EXPECT_TRUE(report::isNumericFormat(QStringLiteral("#,###")));
+    EXPECT_TRUE(report::isNumericFormat(text("#,##0;(#,##0)")));
+    EXPECT_TRUE(report::isNumericFormat(text("#,###")));
     // Slashes between digit groups make a digit mask, which does not count as numeric; neither
     // does an empty format.
-    EXPECT_FALSE(report::isNumericFormat(QStringLiteral("##/##/##")));
+    EXPECT_FALSE(report::isNumericFormat(text("##/##/##")));
     EXPECT_FALSE(report::isNumericFormat(QString()));
 }
 
